GenerateEvasions promises the legal answers to a check, but a king attacked by three pieces at once, as a set-up position can have, may still be offered a step straight back along the third checker's line. Such steps must be left out however many pieces give check.

The generator also does expensive work for moves it could rule out cheaply. It runs the full attack test on squares behind the king on a checking line, and the pin test on pawns that cannot block or capture. Checks come up constantly in search, so please avoid both. Otherwise the moves and their order must stay the same.

GenerateEvasions treats the checking lines as two integers, lineA and lineB. When the number of checkers is not one, it takes the lowest square of checkers, then the lowest square of what remains, and passes CheckLine for each to EmitKingEvasions. A third checker is never looked at. That matters because AttackedBy stops a slider's ray at the king, so a square directly behind the king looks safe unless its line is one of those two numbers. Normal play cannot produce three checkers, but VarnSetPosition takes FEN text, so such a position can probably reach the generator.

A concrete case is a white king on e4 with black rooks on e1 and a4, a black bishop on b7 and the black king on h8. Sorted by square, the checkers are e1, a4 and b7. The present code rules out e5 through lineA and f4 through lineB, and ignores the bishop. The square f3 lies behind the king on the diagonal from b7. No other black piece attacks it, and the king itself hides it from the bishop, so Kf3 goes into the list although the bishop would still be giving check. Once the lines of all three checkers count, f3 is excluded along with e5 and f4.

The other two weaknesses concern the order of the work. In EmitKingEvasions the condition calls AttackedBy first and compares Direction afterwards, so a square that one integer comparison would reject first goes through pawn, knight, slider and king lookups. Further down, PinnedToKing runs for every pawn in us.pawns before anything asks whether that pawn can reach target or victims. With a white king on e1, a black rook on e8 and white pawns on a2, b2, c2, f2, g2 and h2, that is six pin tests, and no pawn can answer the check. Asking first which pawns can reach the relevant squares leaves zero tests.

For the king I want a set of forbidden retreat squares instead of line numbers. RetreatSquares walks over all the checkers and collects each neighbour of the king whose Direction from the king equals that checker's CheckLine. EmitKingEvasions then removes this set before its loop starts. Swapping the two halves of the condition would fix the order but keep the limit of two lines, and a third parameter would only move that limit. Because the Direction comparison is the same one as today, I need no assumption about how Direction encodes its values. An empty checkers set gives an empty retreat set, which matches today's zero lines.

For the pawns I step backwards from the squares that matter. PawnsReaching shifts the blocking squares back by one rank, and by two ranks for pawns on their second rank, and shifts victims back along both capture diagonals, using the other colour's shifts. The checker's own square is taken out of the blocking squares, because a push cannot land on an occupied square. The result may include a pawn whose path is obstructed, which is harmless: EmitPawnGroups still checks the empty squares and the destination sets. What must not happen is leaving out a useful pawn, and every push or capture that EmitPawnGroups can write has its origin in one of those shifted sets.

En passant needs care, because the destination epSquare is not the checker's square. victims already includes epSquare when epAllowed holds, so the reachable pawns have to be computed after victims, and the pin filter moves below it. EmitPawnGroups still receives the same target, victims and epSquare, and it scans by destination, so a smaller pawn set with the same useful members gives the same words in the same order. The pieces handled by EmitPieceMoves have a similar pin test, but that core is shared through moves.h, so I leave it alone.

A test should pin down the three-checker position above, with Kf3 absent. It should also compare complete lists, order included, for single and double checks of both colours. Useful pawn cases are a double push that blocks a rank check, a capturing promotion, an en passant capture of the checking pawn, and a pinned pawn that could otherwise block. Perft counts on positions rich in checks are a good wider guard only if Perft is compared with a count built from GenerateEvasions, since Perft makes every generated move and filters it afterwards.

@@ -8,11 +8,11 @@
 // King steps that leave no attacked square and do not retreat along a
 // checking line (the attack test cannot see behind the king itself).
 template <int Us>
-int EmitKingEvasions(int i, int lineA, int lineB) {
+int EmitKingEvasions(int i, Bitboard retreats) {
   const int k = SideOf<Us>().kingSquare;
-  for (Bitboard set = KingAttacks[k] & ~SideOf<Us>().occupied; set; set &= set - 1) {
+  for (Bitboard set = KingAttacks[k] & ~(SideOf<Us>().occupied | retreats); set; set &= set - 1) {
     int to = LowestSquare(set);
-    if (AttackedBy<1 - Us>(to) || Direction[k][to] == lineA || Direction[k][to] == lineB) continue;
+    if (AttackedBy<1 - Us>(to)) continue;
     MoveStack[i++] = MoveWord(k, to, King, Absolute(Board[to]));
   }
   return i;
@@ -21,6 +21,29 @@
 // The line along which a checker attacks the king; 0 for pawns and knights.
 int CheckLine(int checker, int king) {
   return Board[checker] == Pawn || Board[checker] == -Pawn ? 0 : Direction[checker][king];
+}
+
+// The squares next to the king that lie straight behind it on the line of any
+// of the checkers.
+Bitboard RetreatSquares(Bitboard checkers, int king) {
+  Bitboard retreats = 0;
+  for (; checkers; checkers &= checkers - 1) {
+    const int line = CheckLine(LowestSquare(checkers), king);
+    for (Bitboard set = KingAttacks[king]; set; set &= set - 1) {
+      if (Direction[king][LowestSquare(set)] == line) retreats |= SetMask[LowestSquare(set)];
+    }
+  }
+  return retreats;
+}
+
+// The pawns of colour Us from which a push can end on `blocks` or a capture
+// on `victims`, found by stepping back; obstructed pushes are not sorted out.
+template <int Us>
+Bitboard PawnsReaching(Bitboard blocks, Bitboard victims) {
+  const Bitboard single = ShiftForward<1 - Us>(blocks);
+  const Bitboard hop = ShiftForward<1 - Us>(single) & RelativeRankMask<Us>(1);
+  return SideOf<Us>().pawns &
+         (single | hop | ShiftTowardsA<1 - Us>(victims) | ShiftTowardsH<1 - Us>(victims));
 }
 
 }  // namespace
@@ -32,29 +55,24 @@
   const int k = us.kingSquare;
   const Bitboard checkers = AttackersBy<Them>(k);
   int i = Ply[ply - 1].listEnd;
+  const Bitboard retreats = RetreatSquares(checkers, k);
   if (PopCount(checkers) != 1) {
-    int lineA = 0, lineB = 0;
-    if (checkers) {
-      int first = LowestSquare(checkers);
-      lineA = CheckLine(first, k);
-      Bitboard rest = checkers & ClearMask[first];
-      if (rest) lineB = CheckLine(LowestSquare(rest), k);
-    }
-    Ply[ply].listEnd = EmitKingEvasions<Us>(i, lineA, lineB);
+    Ply[ply].listEnd = EmitKingEvasions<Us>(i, retreats);
     return;
   }
   const int checker = LowestSquare(checkers);
   const Bitboard target = InterposeMask[k][checker];
   i = EmitPieceMoves<Us, true>(i, target, 0);
-  i = EmitKingEvasions<Us>(i, CheckLine(checker, k), CheckLine(checker, k));
-  Bitboard pawns = 0;
-  for (Bitboard set = us.pawns; set; set &= set - 1) {
-    if (!PinnedToKing<Us>(LowestSquare(set))) pawns |= SetMask[LowestSquare(set)];
-  }
+  i = EmitKingEvasions<Us>(i, retreats);
   // En passant only when the pawn that just moved two squares is the checker.
   const int epSquare = Ply[ply - 1].epSquare;
   const bool epAllowed = epSquare && (target & SetMask[epSquare - StepForward<Us>]);
   const Bitboard victims = (them.occupied & target) | (epAllowed ? SetMask[epSquare] : 0);
+  // Only pawns that may block or capture are worth the pin test.
+  Bitboard pawns = PawnsReaching<Us>(target & ClearMask[checker], victims);
+  for (Bitboard set = pawns; set; set &= set - 1) {
+    if (PinnedToKing<Us>(LowestSquare(set))) pawns &= ClearMask[LowestSquare(set)];
+  }
   Ply[ply].listEnd = EmitPawnGroups<Us>(i, pawns, target, AllPromotions, target, victims, AllPromotions,
                                         epAllowed ? epSquare : 0);
 }
